The settings store tests leave much of the store's documented contract unchecked. Nothing checks that names keep their written case, that rewriting a value in another case replaces it, or that values can be listed and deleted. REG_DWORD writes through an open key, separate trees under different roots, and finished or freshly created enumerations are not covered either. Extend the tests to cover these, along with splitting key paths and matching the names of the main roots to their handles. The program keeps its settings here, so a regression would silently lose or mix up user settings.

The settings store promises more than these tests hold it to. Its header says that key and value names compare without regard to case and keep their case, that values are listed alphabetically, that a REG_DWORD is read as a number, and that an enumeration creates a missing key. The tests touch the edges of these promises but stop early. I want to close that distance in the tests alone, because the behaviour is already documented and no production code needs to change.

The letter-case check shows the problem well. At present "Answer" is written as 42 and read back as 42 through the upper-cased path and "ANSWER". That proves lookup only. A store that found the value in any case but appended a second entry on a write in another case would still pass. So I list the value names right after the first write and expect exactly "Answer", then write 43 through the upper-cased path and "ANSWER". Reading "Answer" must now give 43, and the key must hold one value name.

I deliberately check only the count after that second write, not the spelling of the surviving name. The header says names keep their case, but it does not say whether a rewrite with different capitals keeps the old spelling or takes the new one. Fixing either answer in a test would turn an implementation detail into a rule. One entry and the new number are what the case-insensitive comparison guarantees.

Reads of missing keys and values already expect 0 and an empty text. What they do not show is that a read leaves no trace. `GetRegNumber` takes a const `Registry`, so the key "Software\\Nobody" must still not exist afterwards. One `KeyExists` check states that directly, and it guards against a later signature change that would let a read create keys.

Listing and deleting values deserve a test of their own, since mixing them into the text-reading test would hide a failure among unrelated checks. I write "zoom", "Alpha" and "beta" in that order and expect "Alpha", "beta", "zoom". The mixed case matters: a plain byte-wise sort also puts "Alpha" first here, but a listing in insertion order would not pass, and the names must come back as written rather than folded. Deleting "BETA" must remove "beta" and leave the other two, and once those are gone the key itself must remain.

For `DeleteValue` I check the true result only when the value exists. The header does not state what it returns for a missing value, unlike `DeleteKey`, which is documented as returning false for a missing key. I therefore leave that case out rather than assert a guess.

The handle-level test ends with an unreadable value that comes back as type None. It is a good place to continue with `kRegDword`, because the same `RegValue` variable is then filled again and must not keep its empty state. I write 0xFFFFFFFE and expect a stored type of Number, a status of `kRegOk`, and `number` equal to 0xFFFFFFFE, which is 4294967294. A small number such as 7 would pass even if the upper bit were lost or the value were clamped to a signed range, so the large one is the stronger input.

Roots are the next gap. The settings functions take a root that defaults to `kHKeyCurrentUser`, so a function that ignored its root argument would go unnoticed wherever the default is used. In a new test I write "machine" under `kHKeyLocalMachine` first and check that the current user's tree has neither the key nor the text. Then I write "user" under the default root and expect both texts to survive side by side. An open key for the machine root writes "handle", which must change only the machine's text, and deleting the machine's key must leave "user" in place.

In the enumeration test the nested cursors already prove the order, yet `SubKeys` itself is only checked for being empty. I add a check that it returns "Books", "code" and "news" before the nesting starts. The deleting loop currently discards the status of `DeleteRegKey`; only the empty list afterwards tells whether it worked. Expecting `kRegOk` for each name, with the name in the failure message, points straight at the key that was not deleted. The loop still visits the same names and deletes the same keys.

A cursor also has documented behaviour at its ends. After the loop has run out, `NextRegSubKey` must return an empty text again rather than step past its names, and restarting on the emptied key must find nothing. Starting on a missing key must create it, which I confirm with `KeyExists` on a "fresh" subkey. Further down, when "a" goes with everything below it, I also check that `groups` still exists, so that a deletion reaching beyond the requested key would be caught.

The last test covers paths that name their root. I extend it with `SplitRegPath`, where a leading, a doubled and a trailing backslash around "DB" and "x" must yield just those two parts. For root names I take a round trip: `RegRootName` of a handle, passed to `ParseRegRoot`, must return the handle, and "Software" must give 0. The round trip does not depend on whether the long or the short spelling is returned. I limit it to the classes, user, machine and users roots; whether the current-config root has a name in that lookup still has to be checked.

I considered moving the repeated `MemoryRegistry` into a fixture, but that would touch every test without checking anything new. Keeping a local registry per test also makes it plain that each test starts from an empty store. The existing checks stay as they are apart from the deletion call that gains its expectation, and the added ones use only what the included headers declare and the standard library.

@@ -18,6 +18,11 @@
 
     // Names are found whatever their letter case.
     EXPECT_EQ(GetRegNumber(reg, text::AsciiUpper(kKey), "ANSWER"), 42);
+    // They keep the case they were written with, and a write in another case replaces the value.
+    EXPECT_EQ(reg.ValueNames(kHKeyCurrentUser, kKey), (std::vector<std::string>{"Answer"}));
+    SetRegValue(reg, text::AsciiUpper(kKey), "ANSWER", std::int64_t{43});
+    EXPECT_EQ(GetRegNumber(reg, kKey, "Answer"), 43);
+    EXPECT_EQ(reg.ValueNames(kHKeyCurrentUser, kKey).size(), 1u);
 
     // A REG_DWORD written by another program reads as its number, signed like ours.
     reg.SetValue(kHKeyCurrentUser, kKey, "AllOnes", RegValue::Number(0xFFFFFFFFu));
@@ -43,6 +48,26 @@
     // Missing keys and values are no errors.
     EXPECT_EQ(GetRegNumber(reg, "Software\\Nobody", "x"), 0);
     EXPECT_EQ(GetRegText(reg, kKey, "Missing"), "");
+    // Reading a missing key does not create it.
+    EXPECT_FALSE(reg.KeyExists(kHKeyCurrentUser, "Software\\Nobody"));
+}
+
+TEST(SettingsFunctions, ValuesAreListedAlphabeticallyAndDeletedOneByOne) {
+    MemoryRegistry reg;
+    for (const char* name : {"zoom", "Alpha", "beta"})
+        SetRegValue(reg, kKey, name, name);
+    EXPECT_EQ(reg.ValueNames(kHKeyCurrentUser, kKey), (std::vector<std::string>{"Alpha", "beta", "zoom"}));
+
+    // The value is found whatever the letter case, and the others stay.
+    EXPECT_TRUE(reg.DeleteValue(kHKeyCurrentUser, kKey, "BETA"));
+    EXPECT_EQ(reg.QueryValue(kHKeyCurrentUser, kKey, "beta").type, RegValue::Type::None);
+    EXPECT_EQ(reg.ValueNames(kHKeyCurrentUser, kKey), (std::vector<std::string>{"Alpha", "zoom"}));
+
+    // The key outlives its last value.
+    EXPECT_TRUE(reg.DeleteValue(kHKeyCurrentUser, kKey, "Alpha"));
+    EXPECT_TRUE(reg.DeleteValue(kHKeyCurrentUser, kKey, "zoom"));
+    EXPECT_TRUE(reg.ValueNames(kHKeyCurrentUser, kKey).empty());
+    EXPECT_TRUE(reg.KeyExists(kHKeyCurrentUser, kKey));
 }
 
 TEST(SettingsFunctions, HandleLevelReadsAndWrites) {
@@ -62,6 +87,33 @@
     EXPECT_EQ(reg.QueryValue(kHKeyCurrentUser, key.path, "Nothing").type, RegValue::Type::None);
     EXPECT_EQ(ReadRegValue(key, "Nothing", v), kRegUnsupportedType);
     EXPECT_EQ(v.type, RegValue::Type::None);
+
+    // A number written as REG_DWORD stays a number, with all its 32 bits.
+    EXPECT_EQ(WriteRegValue(key, "AsNumber", kRegDword, RegValue::Number(0xFFFFFFFEu)), kRegOk);
+    EXPECT_EQ(reg.QueryValue(kHKeyCurrentUser, key.path, "AsNumber").type, RegValue::Type::Number);
+    EXPECT_EQ(ReadRegValue(key, "AsNumber", v), kRegOk);
+    EXPECT_EQ(v.type, RegValue::Type::Number);
+    EXPECT_EQ(v.number, 0xFFFFFFFEu);
+}
+
+TEST(SettingsFunctions, RootsAreSeparateTrees) {
+    MemoryRegistry reg;
+    SetRegValue(reg, kKey, "Where", "machine", kHKeyLocalMachine);
+    EXPECT_FALSE(reg.KeyExists(kHKeyCurrentUser, kKey));
+    EXPECT_EQ(GetRegText(reg, kKey, "Where"), "");
+    SetRegValue(reg, kKey, "Where", "user");
+    EXPECT_EQ(GetRegText(reg, kKey, "Where"), "user");
+    EXPECT_EQ(GetRegText(reg, kKey, "Where", kHKeyLocalMachine), "machine");
+
+    // An open key stays below the root it was opened with.
+    RegKey key = OpenRegKey(reg, kKey, kHKeyLocalMachine);
+    EXPECT_EQ(WriteRegValue(key, "Where", kRegSz, RegValue::Text("handle")), kRegOk);
+    EXPECT_EQ(GetRegText(reg, kKey, "Where", kHKeyLocalMachine), "handle");
+    EXPECT_EQ(GetRegText(reg, kKey, "Where"), "user");
+
+    EXPECT_EQ(DeleteRegKey(reg, kHKeyLocalMachine, kKey), kRegOk);
+    EXPECT_FALSE(reg.KeyExists(kHKeyLocalMachine, kKey));
+    EXPECT_EQ(GetRegText(reg, kKey, "Where"), "user");
 }
 
 TEST(SettingsFunctions, EnumeratesSubkeysAlphabeticallyAndDeletesWholeTrees) {
@@ -69,6 +121,9 @@
     std::string groups = kKey + "\\groups";
     for (const char* name : {"news", "Books", "code"})
         SetRegValue(reg, groups + "\\" + name + "\\engines\\one", "x", "1");
+
+    // Names come back in the case they were written with.
+    EXPECT_EQ(reg.SubKeys(kHKeyCurrentUser, groups), (std::vector<std::string>{"Books", "code", "news"}));
 
     // Enumerations may nest, each with its own cursor.
     RegSubKeyCursor cursor, outer, inner;
@@ -80,8 +135,14 @@
 
     // Deleting each key while enumerating still visits every one of them.
     for (auto g = cursor.FirstRegSubKey(reg, groups); !g.empty(); g = cursor.NextRegSubKey())
-        DeleteRegKey(reg, kHKeyCurrentUser, groups + "\\" + g);
+        EXPECT_EQ(DeleteRegKey(reg, kHKeyCurrentUser, groups + "\\" + g), kRegOk) << g;
     EXPECT_TRUE(reg.SubKeys(kHKeyCurrentUser, groups).empty());
+
+    // A finished enumeration stays finished, and starting one on a missing key creates the key.
+    EXPECT_EQ(cursor.NextRegSubKey(), "");
+    EXPECT_EQ(cursor.FirstRegSubKey(reg, groups), "");
+    EXPECT_EQ(cursor.FirstRegSubKey(reg, kKey + "\\fresh"), "");
+    EXPECT_TRUE(reg.KeyExists(kHKeyCurrentUser, kKey + "\\fresh"));
 
     // A key with nested subkeys goes with everything below it.
     SetRegValue(reg, kKey + "\\a\\b\\c", "v", "1");
@@ -89,6 +150,8 @@
     EXPECT_EQ(DeleteRegKey(parent, "a"), kRegOk);
     EXPECT_FALSE(reg.KeyExists(kHKeyCurrentUser, kKey + "\\a\\b\\c"));
     EXPECT_FALSE(reg.KeyExists(kHKeyCurrentUser, kKey + "\\a"));
+    // The keys beside it stay.
+    EXPECT_TRUE(reg.KeyExists(kHKeyCurrentUser, groups));
     EXPECT_EQ(DeleteRegKey(parent, "a"), kRegFileNotFound);
     // A whole root is never deleted by an empty path.
     EXPECT_NE(DeleteRegKey(reg, kHKeyCurrentUser, ""), kRegOk);
@@ -100,6 +163,14 @@
     using Split = std::pair<std::uint32_t, std::string>;
     EXPECT_EQ(SplitRootedRegPath("hkcr\\.htm"), (Split{kHKeyClassesRoot, ".htm"}));
     EXPECT_EQ(SplitRootedRegPath("HKEY_USERS"), (Split{kHKeyUsers, ""}));
+
+    // A root's name leads back to its handle; a name that is no root has none.
+    for (std::uint32_t root : {kHKeyClassesRoot, kHKeyCurrentUser, kHKeyLocalMachine, kHKeyUsers})
+        EXPECT_EQ(ParseRegRoot(RegRootName(root)), root) << RegRootName(root);
+    EXPECT_EQ(ParseRegRoot("Software"), 0u);
+
+    // Empty parts of a path do not count.
+    EXPECT_EQ(SplitRegPath("\\DB\\\\x\\"), (std::vector<std::string_view>{"DB", "x"}));
 }
 
 } // namespace
